While a RAID is rebuilt, the window shows its progress, but once the window is hidden to the tray the user has nothing to go by. The tray tooltip carries only the program's title, and the tray menu does not mention the rebuild, so the user has to open the window to check on it.

The tooltip and the tray menu should name the RAIDs being rebuilt, with controller, port, disk and percentage, whichever RAID is selected in the window. A long list should be kept short. Without a rebuild, the tooltip and menu stay as they are today, as does the status text in the window.

The tray is the only part of the program the user still sees once the window is hidden, and it says nothing about a rebuild. In `createTrayIconAndActions` the tooltip is set once, from `szTitle`, and `updateTrayEntries` only enables the open and close actions and picks the default one. The progress text exists, but it is built by `rebuildStatusText` for a label inside the window.

The data is already at hand. `slotUpdateRebuildingProgress` copies the fresh `RAID_PORT` into `controllerInfo` for any valid controller and RAID port, before it asks whether that RAID is the one on display. The window's copy therefore also knows about rebuilds that its own status label does not show. The need is to read that copy from the tray side, and to do so at the right moments.

I want one place that writes both the tooltip and the menu, and `updateTrayEntries` is the natural one. It already returns when there is no `trayIcon`, it runs at the end of the tray's construction, and it runs again on the menu's `aboutToShow`. If it also sets the tooltip, the single `setToolTip(szTitle)` call during construction becomes redundant and can go, because `updateTrayEntries()` follows it a few lines later.

Two further moments need covering. The first is progress: `slotUpdateRebuildingProgress` should call `updateTrayEntries()` right after it stores the fresh record, outside the check for the current controller and RAID port, so that a rebuild on another RAID also reaches the tray. The second is the start or end of a rebuild, or the loss of a controller, where no progress call may follow. For that I connect the window's own `InfoChanged` signal to `updateTrayEntries`. It is probably emitted after the event handler has replaced the window's copies, and that order still has to be checked. If it were emitted earlier, the tooltip could stay one step behind until the next progress call or until the menu opens.

The tray text should use the same words as the label, but it cannot reuse the finished string, because `rebuildStatusText` wraps everything in a `font` tag and `<br>` separators. Stripping the markup afterwards would be fragile. I prefer to move the three pieces of content into small functions: state with level, controller with port, and disk with percentage. The label joins them with `<br>`, and the tray joins them with a dash on one line.

That split must leave the label's text exactly as it is. The state and level piece keeps the single blank between them and the rule that level 1 with more than three members is shown as level 6. The place piece keeps the pattern `%1%2, P%3`. The disk piece keeps `%1%2 (%3%)` and is empty when `nRebuildMember` is not below `KV900_MAX_MEMBERS`, in which case the label still leaves out its last line.

As an example, take one rebuild on controller index 0, with level 5, port number 1, rebuild member 1, that member on port 1, and 42 percent done. Today the tooltip is the title alone. With the new code and English texts, the title is followed by a second line, "Rebuilding RAID 5 - Controller1, P1 - Disk2 (42%)", and the same line stands greyed at the top of the tray menu. The label's string is the same before and after: the blue `font` tag, "Rebuilding RAID 5", "Controller1, P1" and "Disk2 (42%)", separated by `<br>`.

A second example is level 1 with four members and `nRebuildMember` at 15, the value the controller library defines for no rebuild member. The tray line then reads "Rebuilding RAID 10 - Controller1, P1", without disk or percentage. This matches what the label does when the copy lags behind. Showing a percentage without a disk would be possible, but the tray and the window should not follow different rules for the same record.

I include the menu as well as the tooltip because some desktops probably do not show tray tooltips at all. The menu entries are disabled, as they only inform, and a separator sets them apart from the About entry below. They exist only while there is something to report. A permanent hidden entry would be simpler to manage, but it would change the menu's list of actions even when nothing is being rebuilt, and code that walks this list could notice.

The header should stay as it is, so I keep no new members for these entries. They are children of the menu with an object name, and the helper finds them by that name among the menu's direct children. It reuses what is there, deletes surplus entries and creates missing ones before it sets the texts. This matters because progress can arrive while the menu is open: changing a text is much gentler than emptying and refilling the menu under the user's pointer. Creation order equals menu order, since each new entry goes directly in front of the separator.

The list needs a limit. The library allows four controllers with five RAIDs each, so in theory twenty lines could pile up in a tooltip. I show five and add one line with the number of the rest, so seven rebuilds give five lines and then "+2". A bare number with a plus sign needs no new translated text.

I select only RAIDs whose `nState` is `KV900_RAID_STATE_REBUILDING`. There is also a backup state, but whether its percentage means the same thing would have to be checked, and the need here is about rebuilds. The loop is bounded by `nControllerCount` and by `KV900_MAX_CONTROLLERS`, so records of controllers that are not counted are never read. With a count of 0 the tooltip is the title alone, and the menu gets no extra entries.

The percentage comes from `RebuiltPercentageOf` on the window's copy. I considered asking the device for a fresh value through the worker, as the window does for its label. For the tray that would mean a device request per RAID on each refresh, for a figure that the next progress call brings anyway. The tray can therefore trail the label slightly, which is acceptable for a tooltip.

A test should put a rebuilding record into the window's copy, call `updateTrayEntries`, and compare the tooltip and the first menu entry with the expected line. It should then set the state back to normal and check that the tooltip is the bare title and that the menu has its usual actions again. Further cases worth pinning are two consecutive refreshes without duplicate entries, the record without a named member, more than five rebuilds, and an unchanged label string for a RAID 5 and a RAID 10.

@@ -1,5 +1,5 @@
-// The main window's tray icon and menu, the buzzer button, the About window, the
-// animations under the page area and the rebuild status text.
+// The main window's tray icon and menu with the rebuilds they report, the buzzer button,
+// the About window, the animations under the page area and the rebuild status text.
 #include "app/KirsaRaidMgrDlg.h"
 #include "app/Branding.h"
 
@@ -12,12 +12,108 @@
 #include <QMenu>
 #include <QMovie>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 const char *const kAppTitle = "RaidWarden";
 // The size of the About window's mask, by which it is centred over the main window.
 constexpr int kAboutWidth = 381;
 constexpr int kAboutHeight = 343;
+// The context of the state, level and common texts.
+const char *const kApiContext = "CKirsaRaidAPI";
+// The tray names this many rebuilds; further ones are only counted.
+constexpr int kMaxRebuildLines = 5;
+// Object names by which the tray menu's rebuild entries are found again.
+const char *const kRebuildEntryName = "trayRebuildEntry";
+const char *const kRebuildSeparatorName = "trayRebuildSeparator";
+
+// The state and the level of a RAID, "Rebuilding RAID 5".
+QString raidStateText(const RAID_PORT &raid)
+{
+    const int nLevel = (raid.nLevel == 1 && raid.nMemberCount > 3) ? 6 : raid.nLevel;
+    return QStringLiteral("%1 ").arg(KirsaTableTr(kApiContext, st_szRaidState, raid.nState))
+           + KirsaTableTr(kApiContext, st_szRaidLevel, nLevel);
+}
+
+// Where a RAID is found, "Controller1, P1".
+QString raidPlaceText(unsigned char nController, const RAID_PORT &raid)
+{
+    return QStringLiteral("%1%2, P%3")
+        .arg(KirsaTableTr(kApiContext, st_szCommonText, 1))
+        .arg(nController + 1)
+        .arg(raid.nPortNumber);
+}
+
+// The disk being rebuilt and its progress, "Disk2 (42%)"; empty while the record names
+// no such member.
+QString rebuildDiskText(const RAID_PORT &raid, int nPercent)
+{
+    if (raid.nRebuildMember >= KV900_MAX_MEMBERS)
+        return QString();
+    const RAID_MEMBER &member = raid.members[raid.nRebuildMember];
+    return QStringLiteral("%1%2 (%3%)")
+        .arg(KirsaTableTr(kApiContext, st_szCommonText, 0))
+        .arg(member.nPort + 1)
+        .arg(nPercent);
+}
+
+// One plain line for each RAID being rebuilt on the first nCount controllers; those
+// beyond kMaxRebuildLines share a last line with their number.
+QStringList rebuildLines(const KV900_CONTROLLER_INFO *infos, unsigned char nCount)
+{
+    QStringList lines;
+    int nMore = 0;
+    const unsigned char nControllers = qMin<unsigned char>(nCount, KV900_MAX_CONTROLLERS);
+    for (unsigned char i = 0; i < nControllers; ++i) {
+        for (const RAID_PORT &raid : infos[i].ctrlRecord.raidPort) {
+            if (raid.nState != KV900_RAID_STATE_REBUILDING)
+                continue;
+            if (lines.size() >= kMaxRebuildLines) {
+                ++nMore;
+                continue;
+            }
+            QString szLine = raidStateText(raid) + QStringLiteral(" - ") + raidPlaceText(i, raid);
+            const QString szDisk = rebuildDiskText(raid, int(RebuiltPercentageOf(&raid)));
+            if (!szDisk.isEmpty())
+                szLine += QStringLiteral(" - ") + szDisk;
+            lines.append(szLine);
+        }
+    }
+    if (nMore > 0)
+        lines.append(QStringLiteral("+%1").arg(nMore));
+    return lines;
+}
+
+// Shows the lines as disabled entries above `before`, closed by a separator; no lines, no
+// entries. Entries already there are kept and get the new text, as the menu may be open.
+void showRebuildEntries(QMenu *menu, QAction *before, const QStringList &lines)
+{
+    const QString szEntryName = QString::fromLatin1(kRebuildEntryName);
+    const QString szSeparatorName = QString::fromLatin1(kRebuildSeparatorName);
+    QList<QAction *> entries = menu->findChildren<QAction *>(szEntryName, Qt::FindDirectChildrenOnly);
+    while (entries.size() > lines.size())
+        delete entries.takeLast();
+    QAction *separator = menu->findChild<QAction *>(szSeparatorName, Qt::FindDirectChildrenOnly);
+    if (lines.isEmpty()) {
+        delete separator;
+        return;
+    }
+    if (!separator) {
+        separator = new QAction(menu);
+        separator->setObjectName(szSeparatorName);
+        separator->setSeparator(true);
+        menu->insertAction(before, separator);
+    }
+    while (entries.size() < lines.size()) {
+        QAction *entry = new QAction(menu);
+        entry->setObjectName(szEntryName);
+        entry->setEnabled(false);
+        menu->insertAction(separator, entry);
+        entries.append(entry);
+    }
+    for (int i = 0; i < int(lines.size()); ++i)
+        entries.at(i)->setText(lines.at(i));
+}
 } // namespace
 
 void KirsaRaidMgrDlg::createTrayIconAndActions()
@@ -44,10 +140,11 @@
     trayIcon = new QSystemTrayIcon(this);
     trayIcon->setContextMenu(trayMenu);
     trayIcon->setIcon(QIcon(branding::pixmap(QStringLiteral("Raidlogo.png"))));
-    trayIcon->setToolTip(szTitle);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &KirsaRaidMgrDlg::slotHandleTrayEvent);
     // Read again as the menu opens, so that it never offers a stale choice.
     connect(trayMenu, &QMenu::aboutToShow, this, &KirsaRaidMgrDlg::updateTrayEntries);
+    // A rebuild that starts or ends changes the tooltip and the menu's rebuild entries.
+    connect(this, &KirsaRaidMgrDlg::InfoChanged, this, &KirsaRaidMgrDlg::updateTrayEntries);
     updateTrayEntries();
 
     // The window hides to the tray; only the tray menu's quit ends the program.
@@ -70,6 +167,15 @@
     closeAction->setEnabled(bSeen);
     openAction->setEnabled(!bSeen);
     trayMenu->setDefaultAction(bSeen ? closeAction : openAction);
+
+    // The rebuilds of every RAID, not only of the one on display: with the window hidden
+    // the tray is all the user sees.
+    const QStringList lines = rebuildLines(controllerInfo, nControllerCount);
+    QString szToolTip = QString::fromLatin1(kAppTitle);
+    for (const QString &szLine : lines)
+        szToolTip += QLatin1Char('\n') + szLine;
+    trayIcon->setToolTip(szToolTip);
+    showRebuildEntries(trayMenu, aboutAction, lines);
 }
 
 void KirsaRaidMgrDlg::slotTrayIconShowWnd()
@@ -166,23 +272,13 @@
 QString KirsaRaidMgrDlg::rebuildStatusText(unsigned char nController, unsigned char nRaidPort, int nPercent) const
 {
     const RAID_PORT &raid = controllerInfo[nController].ctrlRecord.raidPort[nRaidPort];
-    const char *context = "CKirsaRaidAPI";
-    QString szText = QStringLiteral("<font color=blue>%1 ").arg(KirsaTableTr(context, st_szRaidState, raid.nState));
-    const int nLevel = (raid.nLevel == 1 && raid.nMemberCount > 3) ? 6 : raid.nLevel;
-    szText += KirsaTableTr(context, st_szRaidLevel, nLevel);
-    szText += QStringLiteral("<br>") + QStringLiteral("%1%2, P%3")
-                                           .arg(KirsaTableTr(context, st_szCommonText, 1))
-                                           .arg(nController + 1)
-                                           .arg(raid.nPortNumber);
+    QString szText = QStringLiteral("<font color=blue>") + raidStateText(raid);
+    szText += QStringLiteral("<br>") + raidPlaceText(nController, raid);
     // The copy may lag the service's table for a moment and name no member being
     // rebuilt; the disk line is left out until it does.
-    if (raid.nRebuildMember < KV900_MAX_MEMBERS) {
-        const RAID_MEMBER &member = raid.members[raid.nRebuildMember];
-        szText += QStringLiteral("<br>") + QStringLiteral("%1%2 (%3%)")
-                                               .arg(KirsaTableTr(context, st_szCommonText, 0))
-                                               .arg(member.nPort + 1)
-                                               .arg(nPercent);
-    }
+    const QString szDisk = rebuildDiskText(raid, nPercent);
+    if (!szDisk.isEmpty())
+        szText += QStringLiteral("<br>") + szDisk;
     szText += QStringLiteral("</font>");
     return szText;
 }
@@ -227,6 +323,8 @@
     if (!g_KirsaRaidAPI.GetControllerInfoCopy(nController, &fresh))
         return;
     controllerInfo[nController].ctrlRecord.raidPort[nRaidPort] = fresh.ctrlRecord.raidPort[nRaidPort];
+    // The tray reports this RAID whether or not it is the one on display.
+    updateTrayEntries();
     if (nController == g_KirsaRaidAPI.GetCurrentController() && nRaidPort == g_KirsaRaidAPI.GetCurrentRaidPort()) {
         startRebuildAnimation();
         UpdateRebuildingProgress(true);
